The expression fuzz target compiles one text with a fresh parser whose settings are fixed beforehand. It therefore never changes a setting while an expression is held, and never gives a parser a second text after one that compiled or failed. Faults in state left behind by an earlier expression cannot show up.

Let option bit 6 have the settings switched on and off again around a compiled text, evaluating each time. Let bit 7 have one parser take up to eight newline-separated texts in turn, carrying on after a compiler error. Inputs with both bits clear must keep their meaning.

The target builds one parser per input, calls the three setters on it, and then passes the whole remaining input to `ParseExpression` once. The parser is destroyed as soon as the records have been evaluated. Each setter therefore always runs on a parser that holds no expression, and `ParseExpression` always runs on a parser that has never compiled anything. `TDbfParser` does more than that: its setters can be called at any time, it has a private `Recompile` for the text it holds, and `ParseExpression` promises to drop the previous expression and to hold nothing after a failure. A stale field variable or a dangling word pointer would most likely sit in those transitions, and the present target cannot reach them.

The options byte has room for this. Bits 0 to 5 are taken, and bits 6 and 7 are ignored today. I give bit 6 to switching the settings and bit 7 to splitting the input into several texts. An input with both bits clear still goes through one setter pass, one compile and one evaluation over the records. An input that already has one of these bits set gets a new meaning, but it remains a valid input, because any byte string is acceptable here.

For bit 6 I compile under the parser's defaults, which are the settings that options of zero give: letter case ignored, no partial matching, raw strings. After the first evaluation I apply the options' settings and evaluate again, then apply the defaults and evaluate a third time. Returning to the defaults matters for two reasons. It exercises the switch in the other direction, and it leaves the parser ready for the next text, so that the settings are not simply already in force when that text is compiled. For the index key parser there is an extra gain: it chooses its own string mode when a key compiles, so a mode set beforehand probably has no effect, while one set afterwards does reach the held key.

Take the byte 0x42 followed by `"a" = "A"`. Today bit 6 is ignored, so `SetCaseInsensitive(false)` runs on the empty parser, the text is compiled once, and each record is evaluated once. With the new code the text is compiled with letter case ignored and evaluated, then `SetCaseInsensitive(false)` is called while the text is held and the records are evaluated again, and finally the setting goes back for a third pass.

For bit 7 I split at newlines with `SplitAt`, which `fuzz_support.h` already declares. Take 0x80 followed by `1+`, a newline and `2+3`. Today all of that is a single text. With the new code `1+` goes in first and should raise a compiler error for its missing operand, and the same parser then compiles and evaluates `2+3`. For this the `try` has to move inside the loop over the texts, since a single one around the loop would stop at the first text that does not compile.

I considered splitting every input at newlines without a bit, but that would change what existing inputs test. I also considered comparing the results of the passes with each other, for example requiring the third pass to equal the first. That would be a stronger check, but it is not safe to assert: the index key parser's own choice of string mode can differ from the raw mode that I restore, so a correct parser could fail it. The faults that count remain a crash, a sanitizer report, a hang, and the `RequireAtMost` check, which now runs after each switch as well.

A few edge cases need care. An input made of thousands of newlines would cost a compile per line and could look like a hang, so I stop splitting at eight texts and let the last one keep whatever remains, newlines included. Empty lines need no special handling, because an input of only the options byte already compiles an empty text. Each text stays a `std::string` of its own, so a parser that reads past the end of one does not simply run into the next text unnoticed.

If a setter raises while a text is held, the exception ends the work on that text and is caught like any compiler error. Some settings may then be left switched on, so `RunText` applies the starting settings before each compile and does not rely on the previous text having finished cleanly.

The corpus replay calls the same entry point, so seeds are the natural tests. Useful ones are a 0x40 input with a comparison of texts, a lone field name under bit 6 with each string mode, a 0x80 input whose first text fails and whose second compiles, and the same pair with bit 5 set. They should all return normally.

@@ -2,9 +2,13 @@
 // the expression's text, compiled over a dBase IV or (options bit 0) a Visual
 // FoxPro table with the options' settings (letter case, partial matching,
 // string mode) by a table parser or (bit 5) an index key parser, and
-// evaluated on every record. A compiler error is the answer to a text that
-// does not compile; a crash, a sanitizer report, a hang or a result larger
-// than its buffer is a fault.
+// evaluated on every record. With bit 6 the text is compiled under the
+// parser's default settings, and the options' settings are switched on and off
+// again while the parser holds it, with an evaluation after each switch. With
+// bit 7 the input holds several texts, one to a line, which the one parser
+// takes in turn. A compiler error is the answer to a text that does not
+// compile; a crash, a sanitizer report, a hang or a result larger than its
+// buffer is a fault.
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 constexpr std::uint8_t kPartialMatch = 0x04;
 constexpr std::uint8_t kStringModeShift = 3;  // two bits: raw, ANSI, ANSI trimmed
 constexpr std::uint8_t kIndexParser = 0x20;
+constexpr std::uint8_t kSwitchSettings = 0x40;
+constexpr std::uint8_t kSeveralTexts = 0x80;
+
+// The options that stand for the settings a new parser has.
+constexpr std::uint8_t kDefaultSettings = 0x00;
+constexpr std::string_view kTextSeparator = "\n";
+constexpr std::size_t kMaxTexts = 8;  // the last one keeps the rest of the input
 
 std::filesystem::path TableFile(bool visualFoxPro) {
   const std::filesystem::path path = ScratchFolder() / (visualFoxPro ? "vfp.dbf" : "dbase.dbf");
@@ -31,8 +42,28 @@
   return path;
 }
 
-void Evaluate(TDbfFile& file, TDbfParser& parser, const std::string& text) {
-  parser.ParseExpression(text);
+// Each text in a string of its own, so that reading past its end shows.
+std::vector<std::string> TextsOf(std::string_view input, bool several) {
+  std::vector<std::string> texts;
+  while (several && texts.size() + 1 < kMaxTexts) {
+    const TSplitInput split = SplitAt(input, kTextSeparator);
+    if (!split.HasTail) break;
+    texts.emplace_back(split.Head);
+    input = split.Tail;
+  }
+  texts.emplace_back(input);
+  return texts;
+}
+
+void ApplySettings(TDbfParser& parser, std::uint8_t options) {
+  parser.SetCaseInsensitive((options & kCaseSensitive) == 0);
+  parser.SetPartialMatch((options & kPartialMatch) != 0);
+  const int mode = (options >> kStringModeShift) & 0x03;
+  parser.SetStringFieldMode(mode == 1 ? smAnsi : (mode == 2 ? smAnsiTrim : smRaw));
+}
+
+// Evaluates the expression the parser holds on every record.
+void Evaluate(TDbfFile& file, TDbfParser& parser) {
   parser.GetResultType();
   parser.GetResultLen();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
@@ -45,6 +76,19 @@
   }
 }
 
+void RunText(TDbfFile& file, TDbfParser& parser, const std::string& text, std::uint8_t options) {
+  const bool switchSettings = (options & kSwitchSettings) != 0;
+  // Also after a text that failed halfway through its switches.
+  ApplySettings(parser, switchSettings ? kDefaultSettings : options);
+  parser.ParseExpression(text);
+  Evaluate(file, parser);
+  if (!switchSettings) return;
+  for (const std::uint8_t settings : {options, kDefaultSettings}) {
+    ApplySettings(parser, settings);
+    Evaluate(file, parser);
+  }
+}
+
 }  // namespace
 }  // namespace varkelo::fuzz
 
@@ -54,7 +98,7 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const bool visualFoxPro = (options & kVisualFoxPro) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   TDbfFile file;
   file.SetFileName(TableFile(visualFoxPro).string());
   file.SetMode(pfReadOnly);
@@ -65,14 +109,13 @@
         file, visualFoxPro ? kMaxCdxKeyLength : kMaxIndexKeyLength);
   else
     parser = std::make_unique<TDbfParser>(file);
-  try {
-    parser->SetCaseInsensitive((options & kCaseSensitive) == 0);
-    parser->SetPartialMatch((options & kPartialMatch) != 0);
-    const int mode = (options >> kStringModeShift) & 0x03;
-    parser->SetStringFieldMode(mode == 1 ? smAnsi : (mode == 2 ? smAnsiTrim : smRaw));
-    Evaluate(file, *parser, text);
-  } catch (const Exception&) {
-    // The compiler's answer to a text that does not compile.
+  for (const std::string& text : TextsOf(input, (options & kSeveralTexts) != 0)) {
+    try {
+      RunText(file, *parser, text, options);
+    } catch (const Exception&) {
+      // The compiler's answer to a text that does not compile; the parser
+      // must still take the next one.
+    }
   }
   return 0;
 }
